The front art paints Road, Blocks and Floor games with the same sun and hills as Hills. A Cavern cover repeats the Castle picture, and a Storm cover is the City sunset. A buyer could not tell these games apart by their boxes. Give each of the five a picture of its own: a road with a car, stacked and falling blocks, a chequered hall, the inside of a cave, and a skyline under lightning and rain. Covers of the remaining scenes must come out exactly as they do today, and every cover must stay the same from run to run.

FrontArt chooses its picture with two switches over art.scene: the first picks the sky gradient and the second paints the motif. The Scene enumeration has fourteen values, but Road, Blocks and Floor appear in neither switch. They keep the initial sky, from (40, 20, 90) to (250, 140, 40), and then reach the default motif, which is a sun disc of 0.14w and two mountain ranges. A racing game and a block puzzle therefore get the same landscape as a Hills game, apart from the seeded variation.

Cavern and Storm are named in the switches, but only as second labels. Cavern shares Castle's sky and its motif, which opens with a moon at 0.84w and a mountain range, so a game set underground shows open sky. Storm shares City's sky and the sun that City draws with glow, so it shows fair weather. These two are arguably worse than the other three, because the picture contradicts the scene instead of merely being vague.

I want one motif for each of these five scenes, inside the same two switches. A table of painters indexed by scene would be tidier in principle, but the existing motifs rely on the glow and stars lambdas and on local values such as w, h and sun. Moving all of them out would touch pictures that are right today, so new cases beside the old ones are the smaller and safer change.

The main constraint is the Filler. Its numbers come in sequence, so an additional draw shifts every later one. The sun's position is drawn before the motif switch for every scene, and I leave that draw where it is even though Blocks and Storm have no sun at all. All new draws happen in code that only the five scenes reach. Castle loses a label and nothing else, and City still calls glow with the same arguments and makes no additional draw, so both keep their sequences and their pictures.

Road and Floor need the same thing, a flat ground that recedes to a horizon. Equal distances on the ground shrink on the picture in proportion to one over the distance, so Receding gives mark k the share 4 / (4 + k) of the depth below the horizon. Mark 0 lies at the bottom edge, mark 4 halfway and mark 12 at a quarter. Ground then paints the piece between two consecutive marks as a trapezoid whose sides both run towards the vanishing point.

Take a 640 by 480 picture as an example. The horizon at 0.56h lies at y = 268.8 and the depth below it is 211.2 pixels. Mark 4 is therefore at 268.8 + 105.6 = 374.4. Under the present lines a Road title with that size gets a sun of radius 89.6 over hills. Under the new ones it gets a blue sky, a sun of radius 76.8 centred on the horizon, red and white kerbs on either side of the tarmac, a dashed centre line and a car in the right lane.

Ground stops at 64 marks, and the part beyond the last one needs care. That part is 4/68 of the depth, about 12 pixels in the example, and bare ground there would cut the road short of the horizon. The tarmac is therefore a single triangle up to the vanishing point, painted over the kerb strips and under the dashes. On the floor, the farthest tiles are thinner than a pixel and blend towards the mean of the two tile colours. I fill the ground with that mean first, so the remaining strip carries on without a visible edge.

The floor also has to reach the sides of the picture at every depth. A tile is a quarter of the width at the bottom edge, and at the last mark it has shrunk to 4/68 of that. Thirty-four tiles on each side of the middle then cover 34 * 0.25 * 4 / 68 = 0.5 of the width, which is exactly the edge. Near the viewer most of those tiles fall outside the box, where the clip probably discards them. That costs a few thousand polygons per cover, which is acceptable for a demo tool that paints its pictures once.

Blocks must respect the shape of the picture. If the side of a block were simply a tenth of the width, a 640 by 480 picture would have blocks of 64 pixels, and six of them would rise 384 pixels, well into the part where the title probably goes. I take the smaller of 0.1w and 0.07h, which gives 33.6 here. The tallest stack then measures 201.6 pixels and, standing 0.08h above the bottom, ends at y = 240. The lower falling piece ends at 0.48h at most, so it never touches a stack.

For Cavern I use Teeth, which draws a row of rock points and fills the rock behind them to the nearer edge of the box. The sign of reach decides whether the teeth hang or rise. Four calls give a distant pair and a dark pair in front. The distant teeth hang to 0.5h at most and rise to 0.62h at most, so there is always an opening through which the light shows. The two depths use different tooth counts, because equal ones would line the front teeth up with those behind.

Reusing Mountains for the cave is tempting, but it only rises, and it always closes its polygon along the bottom of the box. A ceiling would need a second mode in a helper that other scenes depend on. A separate function is clearer and leaves their draws alone.

Storm keeps the skyline and replaces what is above it. Two bolts are drawn first, then twelve clouds that cover their upper ends, then the buildings, then the rain over everything so far. The bolts end at 0.8h, which is probably lower than any roof, so their feet are hidden behind the buildings. Because the bolts and clouds draw from the Filler before the buildings, a Storm title gets a different skyline from today's. That is acceptable, since its picture changes anyway.

Each coordinate pair built from two random numbers deserves attention too. The order in which C++ evaluates function arguments is unspecified, so two Between calls inside one QPointF constructor could swap between compilers. In the rain I draw x and y as separate constants, and elsewhere in the new motifs each point uses at most one draw. The same title in any of the five scenes then gives the same picture whatever compiler builds the tool.

InlayOf keeps its signature, and Output.cpp goes on calling it as before. A test can paint the same Art with only the scene varied and check that Road, Blocks, Floor and Hills give four different images, that Cavern differs from Castle, and that Storm differs from City. It should also paint each new scene twice and compare the results, in all three inlay shapes. Comparing the untouched scenes with images saved beforehand would pin the promise that they do not move.

@@ -5,7 +5,8 @@
  * painter builds a Filler from the title plus a suffix and takes every random choice from it, in a
  * fixed order of calls. The front art, spine, map and code sheet all use Logo, which turns a title
  * into outlined square-pixel lettering sized to fit a box. FrontArt picks a sky and a motif by
- * Art::scene, then adds the title, a machine band and a publisher plate. InlayOf builds the
+ * Art::scene, with Road and Floor drawn in one perspective by Ground, then adds the title, a
+ * machine band and a publisher plate. InlayOf builds the
  * unfolded inlay from the back, the spine and then FrontArt, saving and restoring painter state
  * around the rotated and clipped parts.
  */
@@ -153,6 +154,49 @@
     p.drawPolygon(hill);
 }
 
+// A row of rock teeth across the box: a positive reach hangs them from root, a negative one
+// raises them from it. The rock is solid from root to the top or bottom edge behind it.
+void Teeth(QPainter& p, Filler& f, const QRectF& r, qreal root, qreal reach, int count,
+           const QColor& c) {
+    const qreal edge = reach > 0 ? r.top() : r.bottom(), step = r.width() / count;
+    QPolygonF rock;
+    rock << QPointF(r.left(), edge) << QPointF(r.left(), root);
+    for (int i = 0; i < count; ++i)
+        rock << QPointF(r.left() + (i + 0.5) * step, root + reach * Between(f, 30, 100) / 100.0)
+             << QPointF(r.left() + (i + 1) * step, root);
+    rock << QPointF(r.right(), edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(rock);
+}
+
+// Evenly spaced marks on a flat ground, as shares of its depth below the horizon: mark 0 is at
+// the full depth, mark 4 at half of it.
+constexpr int kMarks = 64;
+qreal Receding(int k) {
+    return 4.0 / (4 + k);
+}
+
+// The ground between marks k and k + 1, narrowing towards the vanishing point. left and right
+// are its sides at the full depth, measured from the middle.
+void Ground(QPainter& p, const QPointF& vanish, qreal depth, int k, qreal left, qreal right,
+            const QColor& c) {
+    const qreal a = Receding(k), b = Receding(k + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF(
+        {vanish + QPointF(left * a, depth * a), vanish + QPointF(right * a, depth * a),
+         vanish + QPointF(right * b, depth * b), vanish + QPointF(left * b, depth * b)}));
+}
+
+// A block lit from the upper left.
+void Cube(QPainter& p, const QRectF& b, const QColor& c) {
+    const qreal e = b.width() * 0.14;
+    p.fillRect(b, c.darker(160));
+    p.fillRect(b.adjusted(0, 0, -e, -e), c.lighter(150));
+    p.fillRect(b.adjusted(e, e, -e, -e), c);
+}
+
 // The painting on the front of the box: sky, the scene's motif, the title.
 void FrontArt(QPainter& p, const QRectF& r, const Art& art) {
     // Every Between and Next call below draws from f in program order. Adding or removing a draw
@@ -167,7 +211,7 @@
     struct Sky {
         QColor top, bottom;
     };
-    // This is the default sky, kept for any scene the switch does not name.
+    // This is the sky of Hills, kept for any other scene the switch does not name.
     Sky sky{QColor(40, 20, 90), QColor(250, 140, 40)};
     switch (art.scene) {
     case Scene::Space:
@@ -175,15 +219,19 @@
         sky = {QColor(0, 0, 20), QColor(60, 20, 110)};
         break;
     case Scene::Castle:
+        sky = {QColor(20, 0, 40), QColor(170, 40, 30)};
+        break;
     case Scene::Cavern:
-        sky = {QColor(20, 0, 40), QColor(170, 40, 30)};
+        sky = {QColor(15, 5, 20), QColor(120, 60, 30)};
         break;
     case Scene::Maze:
         sky = {QColor(30, 60, 40), QColor(230, 190, 90)};
         break;
     case Scene::City:
+        sky = {QColor(10, 10, 60), QColor(200, 60, 120)};
+        break;
     case Scene::Storm:
-        sky = {QColor(10, 10, 60), QColor(200, 60, 120)};
+        sky = {QColor(15, 20, 35), QColor(90, 100, 125)};
         break;
     case Scene::Sea:
     case Scene::Battle:
@@ -191,6 +239,15 @@
         break;
     case Scene::Computer:
         sky = {QColor(10, 40, 80), QColor(20, 120, 140)};
+        break;
+    case Scene::Road:
+        sky = {QColor(50, 120, 210), QColor(250, 200, 140)};
+        break;
+    case Scene::Blocks:
+        sky = {QColor(10, 20, 70), QColor(70, 40, 130)};
+        break;
+    case Scene::Floor:
+        sky = {QColor(25, 15, 50), QColor(120, 80, 140)};
         break;
     default:
         break;
@@ -204,7 +261,7 @@
 
     const qreal w = r.width(), h = r.height();
     // The sun's x is drawn before the scene switch, so this draw happens for every scene,
-    // including those that place their light elsewhere.
+    // including those that place their light elsewhere or show none.
     const QPointF sun(r.left() + w * Between(f, 20, 80) / 100.0, r.top() + h * 0.42);
     auto glow = [&](QPointF c, qreal radius, const QColor& inner, const QColor& outer) {
         // The focal point sits a third of the radius up and to the left of the centre, which gives
@@ -313,8 +370,7 @@
         p.fillRect(QRectF(r.left(), base, w, r.bottom() - base), QColor(15, 50, 25));
         break;
     }
-    case Scene::Castle:
-    case Scene::Cavern: {
+    case Scene::Castle: {
         glow(QPointF(r.left() + w * 0.84, r.top() + h * 0.38), w * 0.08, QColor(255, 250, 220),
              QColor(230, 200, 140));
         Mountains(p, f, r, r.top() + h * 0.7, h * 0.2, QColor(60, 20, 50));
@@ -341,9 +397,42 @@
         p.fillRect(QRectF(r.left(), base, w, r.bottom() - base), QColor(25, 35, 20));
         break;
     }
+    case Scene::Cavern: {
+        // A cave from within, lit from its far end. The distant teeth hang to 0.5 of the height
+        // and rise to 0.62 at most, so the way through stays open.
+        glow(QPointF(r.left() + w * 0.5, r.top() + h * 0.56), w * 0.36, QColor(255, 220, 130),
+             QColor(200, 90, 30, 0));
+        const QColor distant(95, 50, 45), dark(30, 15, 25);
+        Teeth(p, f, r, r.top() + h * 0.34, h * 0.16, 13, distant);
+        Teeth(p, f, r, r.top() + h * 0.78, -h * 0.16, 13, distant);
+        Teeth(p, f, r, r.top() + h * 0.3, h * 0.12, 8, dark);
+        Teeth(p, f, r, r.top() + h * 0.84, -h * 0.12, 8, dark);
+        break;
+    }
     case Scene::City:
     case Scene::Storm: {
-        glow(sun, w * 0.16, QColor(255, 230, 120), QColor(240, 90, 60));
+        const bool storm = art.scene == Scene::Storm;
+        if (storm) {
+            // The clouds cover the upper ends of the bolts, and the buildings their feet.
+            for (const qreal at : {0.25, 0.72}) {
+                QPolygonF bolt;
+                for (int i = 0; i <= 8; ++i)
+                    bolt << QPointF(r.left() + w * (at + Between(f, -50, 50) / 1000.0),
+                                    r.top() + h * (0.32 + i * 0.06));
+                p.setPen(QPen(QColor(170, 190, 255, 110), w * 0.02));
+                p.drawPolyline(bolt);
+                p.setPen(QPen(QColor(250, 250, 255), w * 0.006));
+                p.drawPolyline(bolt);
+            }
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 12; ++i) {
+                p.setBrush(Mix(QColor(35, 40, 55), QColor(85, 90, 110), Between(f, 0, 100)));
+                p.drawEllipse(QPointF(r.left() + w * i / 11, r.top() + h * Between(f, 28, 36) / 100),
+                              w * 0.13, h * 0.07);
+            }
+        } else {
+            glow(sun, w * 0.16, QColor(255, 230, 120), QColor(240, 90, 60));
+        }
         // Buildings are placed left to right until x passes the right edge, and the last one may
         // overhang and be clipped. Each is 8 to 16 percent of the width wide, less 3 pixels for a
         // gap, and reaches the bottom edge.
@@ -357,6 +446,15 @@
                 for (qreal wx = b.left() + 5; wx < b.right() - 6; wx += 10)
                     if (f.Next() % 3 == 0) p.fillRect(QRectF(wx, wy, 5, 6), QColor(255, 220, 90));
             x += bw;
+        }
+        if (storm) {
+            // The rain slants to the left, so some of it starts past the right edge.
+            p.setPen(QPen(QColor(190, 205, 230, 110), 1.2));
+            for (int i = 0; i < 220; ++i) {
+                const qreal x = r.left() + w * Between(f, 0, 1020) / 1000.0;
+                const qreal y = r.top() + h * Between(f, 300, 950) / 1000.0;
+                p.drawLine(QPointF(x, y), QPointF(x - w * 0.02, y + h * 0.04));
+            }
         }
         break;
     }
@@ -435,6 +533,78 @@
             p.fillRect(
                 QRectF(r.left() + w * (0.16 + k * 0.057), r.top() + h * 0.735, w * 0.045, h * 0.05),
                 QColor(90, 90, 100));
+        break;
+    }
+    case Scene::Road: {
+        // A road to the horizon between striped kerbs, and a car in its right lane.
+        const QPointF vanish(r.left() + w * 0.5, r.top() + h * 0.56);
+        const qreal depth = r.bottom() - vanish.y();
+        glow(QPointF(sun.x(), vanish.y()), w * 0.12, QColor(255, 250, 200), QColor(255, 180, 80));
+        Mountains(p, f, r, vanish.y(), h * 0.1, QColor(110, 90, 120));
+        p.fillRect(QRectF(r.left(), vanish.y(), w, depth), QColor(70, 130, 60));
+        for (int k = 0; k < kMarks; ++k)
+            Ground(p, vanish, depth, k, -w * 0.46, w * 0.46,
+                   k % 2 ? QColor(200, 30, 30) : QColor(240, 240, 240));
+        // The tarmac is one triangle, so it goes on past the last mark to the horizon.
+        p.setBrush(QColor(70, 70, 75));
+        p.drawPolygon(QPolygonF(
+            {vanish, vanish + QPointF(w * 0.4, depth), vanish + QPointF(-w * 0.4, depth)}));
+        for (int k = 1; k < kMarks; k += 2)
+            Ground(p, vanish, depth, k, -w * 0.015, w * 0.015, Qt::white);
+        const qreal s = w * 0.18, cx = vanish.x() + w * 0.12, foot = r.top() + h * 0.82;
+        p.fillRect(QRectF(cx - s * 0.45, foot - s * 0.2, s * 0.2, s * 0.2), QColor(15, 15, 15));
+        p.fillRect(QRectF(cx + s * 0.25, foot - s * 0.2, s * 0.2, s * 0.2), QColor(15, 15, 15));
+        p.setBrush(QColor(210, 30, 30));
+        p.drawRoundedRect(QRectF(cx - s * 0.35, foot - s * 0.7, s * 0.7, s * 0.4), 5, 5);
+        p.drawRoundedRect(QRectF(cx - s * 0.5, foot - s * 0.45, s, s * 0.35), 5, 5);
+        p.fillRect(QRectF(cx - s * 0.28, foot - s * 0.63, s * 0.56, s * 0.16),
+                   QColor(150, 200, 230));
+        break;
+    }
+    case Scene::Blocks: {
+        // Stacks of coloured blocks, and two pieces still falling on them.
+        static const QColor kBlocks[] = {QColor(220, 50, 50), QColor(240, 200, 40),
+                                         QColor(50, 180, 80), QColor(60, 110, 230),
+                                         QColor(190, 70, 200)};
+        // The height limits the side too, so that six blocks stay in the lower half of a wide box.
+        const qreal side = std::min(w * 0.1, h * 0.07);
+        int level = 4;
+        for (qreal x = r.left(); x < r.right(); x += side) {
+            level = std::clamp(level + Between(f, -2, 2), 2, 6);
+            for (int k = 1; k <= level; ++k)
+                Cube(p, QRectF(x, r.bottom() - h * 0.08 - k * side, side, side),
+                     kBlocks[f.Next() % 5]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A piece is a row of three blocks with a fourth on top of one of them.
+            const QColor& c = kBlocks[f.Next() % 5];
+            const QPointF at(r.left() + w * (0.12 + i * 0.45), r.top() + h * (0.37 + i * 0.04));
+            for (int k = 0; k < 3; ++k)
+                Cube(p, QRectF(at.x() + k * side, at.y(), side, side), c);
+            Cube(p, QRectF(at.x() + Between(f, 0, 2) * side, at.y() - side, side, side), c);
+        }
+        break;
+    }
+    case Scene::Floor: {
+        // A hall with a chequered floor between two rows of pillars.
+        const QPointF vanish(r.left() + w * 0.5, r.top() + h * 0.56);
+        const qreal depth = r.bottom() - vanish.y();
+        const QColor light(225, 215, 200), dark(60, 45, 70);
+        // The farthest tiles blend into this mean colour, which goes on to the horizon.
+        p.fillRect(QRectF(r.left(), vanish.y(), w, depth), Mix(light, dark, 50));
+        // At the last mark, 4/68 of the depth, 34 tiles just reach each side of the box.
+        for (int k = 0; k < kMarks; ++k)
+            for (int i = -34; i < 34; ++i)
+                Ground(p, vanish, depth, k, w * 0.25 * i, w * 0.25 * (i + 1),
+                       (i + k) % 2 ? dark : light);
+        // The farthest pair comes first and is tinted most towards the sky.
+        for (int k = 9; k > 0; k -= 4) {
+            const qreal s = Receding(k);
+            for (const int sign : {-1, 1})
+                p.fillRect(QRectF(vanish.x() + w * s * (sign * 0.55 - 0.05), r.top(), w * s * 0.1,
+                                  vanish.y() + depth * s - r.top()),
+                           Mix(light, sky.bottom, k * 6));
+        }
         break;
     }
     default: {
